ShareService mishandles clicks that arrive before the publisher has reported a stop. A start made in that window reuses the publisher that is being stopped, so a newly typed share name is ignored, and the late stop report can then switch the texts off and drop the publisher while the listener stays open. A stop made while nothing listens opens a port only to close it again. A start should always leave the earlier stop behind and use the name given to it. A stop should only ever close things, and a late announcement report should not show sharing as on.

The trouble starts with the order of work in toggleSharing. It works out whether the pressed title is the Start text, but it uses that answer early on only to choose the protection mode. The next two steps run for both directions: opening a listener when there is none, and creating a NetServicePublisher when there is none. Only after them does the function branch into publishing or stopping. The listener and the publisher that a start needs are therefore also prepared for a stop.

A stop has two halves that finish at different times. releaseListeningEndpoint closes the listener at once, while the publisher is only asked to stop. Its header says that every signal arrives from the event loop and never from inside stop(), so netServiceDidStop comes later. Until then listeningSocket is null and netService is still set. No member records this in-between state, and the present code cannot tell it from ordinary sharing when it looks at netService alone.

The first consequence concerns the name. Suppose toggleSharing is called with the Start title and "Office", then with the Stop title, then with the Start title and "Studio", and no event is processed between the last two calls. On the third call netService is not null, so the block that assigns serviceName is skipped and publish receives "Office". The name "Studio" is lost without any message.

The second consequence is worse. The netServiceDidStop that belongs to the earlier stop is probably still queued when the third call publishes again. When it arrives, it puts the Start text back on the button, sets the status to off and calls releaseService, which gives the publisher to deleteLater. The listener opened by the third call stays open, and serviceNameEditable stays false. The user then sees a share that claims to be off, has a locked name field and still accepts connections.

The third consequence needs no restart. The button keeps the Stop title until the stop report arrives, so an impatient second click passes the Stop title again. At that moment listeningSocket is null, so the present code runs the port search, opens a listener and closes it a few lines later. If the search fails, the user even gets the SC_UnspecificSharingProblem alert for a click that was meant to switch sharing off.

I want the missing state to be explicit, and one flag in Private, stopPending, is enough. It is set when the publisher is asked to stop, and it is cleared in releaseService, where the publisher is let go. I considered an enumeration with off, starting, on and stopping, but no decision here depends on the difference between starting and on. Such a type would carry values that nothing tests.

For a start that overtakes the stop report, toggleSharing calls netServiceDidStop itself before it does anything else. That function already does what the end of a stop requires: it restores the texts, releases the publisher and emits displayChanged. releaseService disconnects the old publisher from the service first, so its late report can no longer reach us. The start then finds netService null, creates a new publisher and takes the share name it was given.

The alternative would be to remember the requested start and carry it out when the stop report arrives. That would mean storing the name, deciding what a further click does to the stored request, and leaving port() at 0 after a start that nothing has refused. The header of NetServicePublisher says that stop() withdraws the announcement at once, so waiting gains nothing on the network. Finishing the stop immediately is simpler, and a start still opens its listener before toggleSharing returns.

With the new code, the same three calls go differently. The second call sets stopPending and closes the listener. The third sees the flag, completes the stop, opens a listener, creates a publisher and calls publish with "Studio". A second Stop click in the same window finds stopPending set and listeningSocket null, so it neither calls stop() again nor opens anything, and port() stays 0. It still emits displayChanged, as every stop does today unless its port search fails.

To make the separation hold, I move the start into a member of Private and leave toggleSharing to decide the direction. The start keeps its present order: protection mode, listener, publisher, counter reset, connection, announcement. Choosing the protection mode and opening the listener both depend on there being no listener, so they can share one condition. A repeated start while sharing is on still reuses the listener and the publisher, resets numberOfDownloads to 0 and publishes again under the name already taken. Qt::UniqueConnection stays, because that repeated start still connects the same listener.

The start can fail in two ways, and both keep their alerts: TR_IdentityProblem when the device identity is unavailable, and SC_UnspecificSharingProblem when no listener opens. In both cases toggleSharing returns without its final displayChanged, as it does now. If the start had overtaken a stop, the call to netServiceDidStop has already announced the switch to the off texts, so the window is not left showing old ones.

applicationShouldTerminate also calls stop() on the publisher, so it has to set the same flag. A small helper, withdrawAnnouncement, serves both callers and does nothing when there is no publisher or a stop is already pending. The listener stays open there as before, since that function is meant to withdraw only the announcement. A Stop click that follows it still closes the listener, because releaseListeningEndpoint is called whether or not the announcement is already being withdrawn.

One more late report matters. netServiceWillPublish may still be delivered after a stop if the two follow each other closely. Today it would put the Stop title and the SC_SharingIsOn text back until the stop report corrects them. With stopPending set, it returns without touching the texts or emitting displayChanged. Otherwise it behaves as now, including when it arrives a second time for a share that is already on. A few comments also have to follow: the one at the top of the source, the one on listeningSocket and the one that says the first toggle creates the publisher, since only a start does so now.

A test should start as "Office", stop, and start as "Studio" without letting the event loop run in between. After events are processed, it should find isAnnounced() true, port() non-zero, the Stop title on the button and "Studio" as the announced name. A second test should press Stop twice in a row and check that port() is 0 after each press and that the texts settle on off. A third can press Stop on a fresh service and check that it leaves port() at 0 and isAnnounced() false.

@@ -1,11 +1,13 @@
 /*
  * Switches sharing on and off. toggleSharing opens a listener on the first free port from
  * FirstPort up, creates a NetServicePublisher on the backend and asks it to publish the share name
- * with that port; stopping asks the publisher to stop and closes the listener. The button title
- * and status texts live in Private and change only in the publisher callbacks, each of which emits
- * displayChanged. Each connection the listener accepts is counted, and the count restarts at zero
- * on every start. The listener is built on the QFExchangeServer owned here, whose providers and
- * TLS protection must be set before the listener opens.
+ * with that port; stopping asks the publisher to stop and closes the listener, and never opens
+ * anything. The publisher reports a stop later, from the event loop; a start that comes before that
+ * report completes the stop itself and begins with a new publisher. The button title and status
+ * texts live in Private and change in the callbacks, which emit displayChanged when they change
+ * them. Each connection the listener accepts is counted, and the count restarts at zero on every
+ * start. The listener is built on the QFExchangeServer owned here, whose providers and TLS
+ * protection must be set before the listener opens.
  */
 #include "shareservice.h"
 
@@ -25,14 +27,19 @@
 {
     explicit Private(DnsSdBackend &b) : backend(b) {}
 
+    bool start(ShareService &service, const QString &shareName);
+    void withdrawAnnouncement();
+
     DnsSdBackend &backend;
     QFExchangeServer server;
-    // Null whenever nothing listens; port() and toggleSharing test it to tell the two states
-    // apart.
+    // Null whenever nothing listens; port() and start() test it to tell the two states apart.
     std::unique_ptr<ExchangeListener> listeningSocket;
-    // Created by the first toggle and kept until the announcement stops or fails, when
-    // releaseService hands it to the event loop.
+    // Created by a start and kept until the announcement stops or fails, when releaseService
+    // hands it to the event loop.
     std::unique_ptr<NetServicePublisher> netService;
+    // The publisher was asked to stop and has not reported it yet. Such a publisher is never used
+    // for another announcement.
+    bool stopPending = false;
     QString serviceName; // the share name of the moment the announcement was made
     // Reset on each start but not on stop, so the last count stays readable after sharing ends.
     int numberOfDownloads = 0;
@@ -162,59 +169,82 @@
     d->netService->disconnect(this);
     // Deleted from the event loop: we may be inside one of its signals.
     d->netService.release()->deleteLater();
-}
-
-void ShareService::toggleSharing(const QString &pressedButtonTitle, const QString &shareName)
-{
-    // On or off is decided by comparing the pressed title with the localized Start text, the same
-    // text the callbacks put on the button.
-    const bool starting = pressedButtonTitle == vCardCommon::getLocMsg(QStringLiteral("SC_ButtonStart"));
+    // A report still on its way from that publisher no longer reaches us.
+    d->stopPending = false;
+}
+
+// Opens the listener when there is none and has it announced. False means that nothing started
+// and an alert has told the user why.
+bool ShareService::Private::start(ShareService &service, const QString &shareName)
+{
     // The protection mode is chosen only when a start opens a new listener, so a running share
     // keeps its mode. A protected start needs the device identity; when it can be neither read nor
     // made, an alert is shown and nothing starts.
-    if (starting && !d->listeningSocket) {
-        if (!d->protectedShare) {
-            d->server.clearProtection();
+    if (!listeningSocket) {
+        if (!protectedShare) {
+            server.clearProtection();
         } else if (const std::optional<DeviceIdentity> identity = DeviceIdentity::standard()) {
-            d->server.setProtection(ExchangeTls::configuration(identity->certificate(), identity->privateKey()),
-                                    [](const QByteArray &fingerprint) { return TrustedPeers::isApproved(fingerprint); });
+            server.setProtection(ExchangeTls::configuration(identity->certificate(), identity->privateKey()),
+                                 [](const QByteArray &fingerprint) { return TrustedPeers::isApproved(fingerprint); });
         } else {
             vCardCommon::alertKeys("TR_IdentityProblem", "TR_IdentityHint");
-            return;
+            return false;
+        }
+        if (!service.openListeningEndpoint()) {
+            vCardCommon::alertKeys("SC_UnspecificSharingProblem", "SC_UnspecificSharingHint");
+            return false;
         }
     }
-    if (!d->listeningSocket && !openListeningEndpoint()) {
-        vCardCommon::alertKeys("SC_UnspecificSharingProblem", "SC_UnspecificSharingHint");
+    // A repeated start reuses the publisher, and the share name is captured only here, so a name
+    // typed while sharing is on does not reach a publisher that already exists.
+    if (!netService) {
+        netService = std::make_unique<NetServicePublisher>(backend);
+        QObject::connect(netService.get(), &NetServicePublisher::netServiceWillPublish, &service,
+                         &ShareService::netServiceWillPublish);
+        QObject::connect(netService.get(), &NetServicePublisher::netServiceDidNotPublish, &service,
+                         &ShareService::netServiceDidNotPublish);
+        QObject::connect(netService.get(), &NetServicePublisher::netServiceDidStop, &service,
+                         &ShareService::netServiceDidStop);
+        serviceName = shareName;
+    }
+
+    numberOfDownloads = 0;
+    // UniqueConnection keeps repeated starts on the same listener from counting each connection
+    // twice. The publisher is told whether the server is protected before publishing, so the
+    // announcement matches the mode the server runs in.
+    QObject::connect(listeningSocket.get(), &ExchangeListener::connectionAccepted, &service,
+                     &ShareService::connectionReceived, Qt::UniqueConnection);
+    netService->setProtected(server.isProtected());
+    netService->publish(serviceName, listeningSocket->serverPort());
+    serviceNameEditable = false;
+    return true;
+}
+
+// Asks the publisher to stop, once: while its report is pending there is nothing left to withdraw.
+void ShareService::Private::withdrawAnnouncement()
+{
+    if (!netService || stopPending)
         return;
-    }
-    // The publisher is made once and reused, and the share name is captured only here, so a name
-    // typed later does not reach a publisher that already exists.
-    if (!d->netService) {
-        d->netService = std::make_unique<NetServicePublisher>(d->backend);
-        connect(d->netService.get(), &NetServicePublisher::netServiceWillPublish, this,
-                &ShareService::netServiceWillPublish);
-        connect(d->netService.get(), &NetServicePublisher::netServiceDidNotPublish, this,
-                &ShareService::netServiceDidNotPublish);
-        connect(d->netService.get(), &NetServicePublisher::netServiceDidStop, this,
-                &ShareService::netServiceDidStop);
-        d->serviceName = shareName;
-    }
-
+    stopPending = true;
+    netService->stop();
+}
+
+void ShareService::toggleSharing(const QString &pressedButtonTitle, const QString &shareName)
+{
+    // On or off is decided by comparing the pressed title with the localized Start text, the same
+    // text the callbacks put on the button.
     if (pressedButtonTitle == vCardCommon::getLocMsg(QStringLiteral("SC_ButtonStart"))) {
-        d->numberOfDownloads = 0;
-        // UniqueConnection keeps repeated starts on the same listener from counting each
-        // connection twice. The publisher is told whether the server is protected before
-        // publishing, so the announcement matches the mode the server runs in.
-        connect(d->listeningSocket.get(), &ExchangeListener::connectionAccepted, this,
-                &ShareService::connectionReceived, Qt::UniqueConnection);
-        d->netService->setProtected(d->server.isProtected());
-        d->netService->publish(d->serviceName, d->listeningSocket->serverPort());
-        d->serviceNameEditable = false;
+        // The report of an earlier stop would end the new share if it came after this start, so
+        // that stop is completed now and its publisher dropped.
+        if (d->stopPending)
+            netServiceDidStop();
+        if (!d->start(*this, shareName))
+            return;
     } else {
         // The publisher's stop callback restores the texts and releases it; the listener is closed
-        // here without waiting for that.
+        // here without waiting for that. What is already stopped or closed is left alone.
         d->serviceNameEditable = true;
-        d->netService->stop();
+        d->withdrawAnnouncement();
         releaseListeningEndpoint();
     }
     // The texts wait for the callbacks, but the name field's state has already changed, so the
@@ -232,8 +262,11 @@
     emit displayChanged();
 }
 
+// A report that was overtaken by a stop must not show sharing as on again.
 void ShareService::netServiceWillPublish()
 {
+    if (d->stopPending)
+        return;
     d->buttonTitle = vCardCommon::getLocMsg(QStringLiteral("SC_ButtonStop"));
     d->shortStatusText = vCardCommon::getLocMsg(QStringLiteral("SC_SharingIsOn"));
     d->longerStatusText = vCardCommon::getLocMsg(QStringLiteral("SC_ClickStop"));
@@ -241,7 +274,8 @@
 }
 
 // Stopping already made the name editable in toggleSharing, so only the texts are restored here
-// and the publisher is dropped.
+// and the publisher is dropped. toggleSharing calls this itself when a start comes before the
+// publisher's report.
 void ShareService::netServiceDidStop()
 {
     d->buttonTitle = vCardCommon::getLocMsg(QStringLiteral("SC_ButtonStart"));
@@ -277,6 +311,5 @@
 // application is about to quit.
 void ShareService::applicationShouldTerminate()
 {
-    if (d->netService)
-        d->netService->stop();
-}
+    d->withdrawAnnouncement();
+}
